An AVI file that carries an ID3v2 tag in front of its RIFF header is recognised only when the tag is short. With cover art or a longer set of text frames the header usually lies outside the part of a block that detection scans, so the file is refused although the AVI data behind the tag is intact. Detection should accept a file that starts with an ID3v2 tag directly followed by an AVI header, whatever the tag's length or contents. Tagged files with anything else behind the tag should be judged as they are today.

Detection reads the file in blocks of at most 6144 bytes and hands each one to findRiff, which does not scan the whole block. The number of start positions is size / riffHeaderSize - riffHeaderSize, so a full block gives 6144 / 12 - 12 = 500 positions, from 0 to 499. A header that something short pushes back is still found, but one that starts at byte 500 or later in its block is missed. Whether a longer prefix works then depends on where the header falls relative to a block boundary, which has nothing to do with the file's validity.

An ID3v2 tag is the kind of prefix for which this matters. Text frames alone can exceed 500 bytes, and an embedded picture easily takes tens of kilobytes. Unlike an arbitrary prefix, though, the tag states its own length: ten bytes of header hold "ID3", two version bytes, a flags byte and a size of four bytes with seven bits in each. A footer, announced by flag 0x10, adds another ten bytes. So the position where the AVI header has to be can be computed and does not have to be searched for.

The obvious alternative is to widen the scan in findRiff. The comment there argues against it: a wider scan would take any file that holds an AVI file somewhere for one. I agree with that, so the number of positions stays as it is. Looking at exactly one computed position avoids the problem, because an AVI file buried deeper in some other file is still not looked for. I only extend the comment to point at the new check, since a header behind a tag is now a third legitimate place.

The check belongs right after the first block has been read. The block already holds the tag header, so a file that does not begin with "ID3" costs no additional read, and the count of bytes read stays the same for it. After the first read m_file.pos() equals size, and later blocks leave the position further on, so that comparison identifies the first block without another variable. Only when a tag is present does the helper seek to its end, read 12 bytes and put the position back, so that the loop goes on from where it was.

Take a large file whose tag has the size bytes 00 00 07 76. They decode to 7 * 128 + 118 = 1014, and with the ten header bytes the tag ends at 1024, where "RIFF" and "AVI " stand. Today findRiff gives up on the first block after position 499, and the file ends as StatusNotRecognised unless a later block happens to have a RIFF header in its scanned part. With the check, the 12 bytes at 1024 are read and the result is StatusOk.

Now put an MP3 stream behind the same tag. The 12 bytes at 1024 do not begin with "RIFF", so the helper returns false, the position goes back to 6144 and the scan decides as it does today. The same goes for a tag followed by a RIFF header of the WAVE form. The check can only add a StatusOk and never returns a refusal of its own, so no file that is accepted now gets refused.

One order question needs a decision. Today the first RIFF header in the scanned part decides, and the letters "RIFF" in a tag's text frame would count as one and lead to a refusal. I run the tag check before findRiff, so the contents of a tag cannot spoil a valid header behind it. The comment about the first header has to state this exception. The one about the last whole block also needs changing: a header behind a tag may lie in that remainder, so the remainder is not scanned, but it can be looked at.

Damaged tags need little care. A size byte above 0x7F is not legal, so I treat such a header as no tag at all. A size that points past the end of the file gives a short read, and the helper returns false. The largest size is 28 bits, far from overflowing a qint64. Reading ten bytes of the block relies on files shorter than riffHeaderSize being turned away beforehand, which has to hold.

Tests should pin down an AVI header at 1024 behind a tag, the same with a footer, a tag longer than one block, "RIFF" inside a text frame, a tag with WAVE or MPEG audio behind it, and a size beyond the end of the file. What the walk does with the tag is a separate matter. The parser keeps a count of skipped bytes in front of a chunk, so it probably passes over a long tag as it does over a short prefix, but that should be checked with a tag that holds a picture.

@@ -12,6 +12,10 @@
 constexpr qint64 riffHeaderSize = 12; // "RIFF", size, form type
 constexpr qint64 blockSize = 6144;
 
+// Source: ID3 tag version 2.4.0, Main Structure.
+constexpr qint64 tagHeaderSize = 10; // "ID3", two bytes of version, flags, size; a footer is as long
+constexpr uchar tagFooterFlag = 0x10;
+
 char toUpperAscii(char character)
 {
     return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
@@ -24,11 +28,35 @@
         && toUpperAscii(bytes[2]) == upperCase[2] && toUpperAscii(bytes[3]) == upperCase[3];
 }
 
+/// True for the form types of AVI files.
+bool isAviForm(const char *bytes)
+{
+    return isFourCC(bytes, "AVI ") || isFourCC(bytes, "AVIX");
+}
+
+/// How many bytes the ID3v2 tag at the start of `block` takes with its header and footer; 0 where there is none.
+/// The block has at least tagHeaderSize bytes.
+qint64 sizeOfTag(const char *block)
+{
+    if (std::memcmp(block, "ID3", 3) != 0)
+        return 0;
+    qint64 contentSize = 0;
+    for (qint64 i = 6; i < tagHeaderSize; ++i) {
+        const uchar byte = uchar(block[i]);
+        if (byte > 0x7F) // each byte of the size holds seven bits
+            return 0;
+        contentSize = (contentSize << 7) | byte;
+    }
+    const bool hasFooter = (uchar(block[5]) & tagFooterFlag) != 0;
+    return tagHeaderSize + contentSize + (hasFooter ? tagHeaderSize : 0);
+}
+
 /// The first RIFF header that starts in the scanned part of a block, or null.
 const char *findRiff(const char *block, qint64 size)
 {
     // Kept: only the first twelfth of a block is scanned, and a file below 156 bytes not at all. An AVI file begins
-    // with its header, or shortly behind something that was put before it; a wider scan would take any file that
+    // with its header, or shortly behind something that was put before it, or behind an ID3v2 tag of any length, for
+    // which isAviBehindTag looks at the one place where the tag ends; a wider scan would take any file that
     // holds an AVI file somewhere for one.
     const qint64 positions = size / riffHeaderSize - riffHeaderSize;
     for (qint64 i = 0; i < positions; ++i) {
@@ -36,6 +64,21 @@
             return block + i;
     }
     return nullptr;
+}
+
+/// True when the file starts with an ID3v2 tag and an AVI header follows right behind it. Leaves the position as it was.
+bool isAviBehindTag(FileDevice &file, const char *firstBlock)
+{
+    const qint64 tagSize = sizeOfTag(firstBlock);
+    if (tagSize == 0)
+        return false;
+    const qint64 position = file.pos();
+    char header[riffHeaderSize];
+    file.seek(tagSize);
+    const bool isAvi = file.read(header, riffHeaderSize) == riffHeaderSize && isFourCC(header, "RIFF")
+        && isAviForm(header + 8);
+    file.seek(position);
+    return isAvi;
 }
 
 } // namespace
@@ -58,13 +101,16 @@
 
     const qint64 size = std::min(fileSize, blockSize);
     const auto block = std::make_unique<char[]>(size_t(size));
-    // Kept: what follows the last whole block is not looked at.
+    // Kept: what follows the last whole block is not scanned.
     for (qint64 left = fileSize / size; left > 0;) {
         if (m_file.read(block.get(), size) != size)
             return StatusNotRecognised;
-        // Kept: the first RIFF header decides, also when it is of another form and an AVI one would follow.
+        // Only the first block can start with a tag. This comes before the scan: a tag may hold the letters "RIFF".
+        if (m_file.pos() == size && isAviBehindTag(m_file, block.get()))
+            return StatusOk;
+        // Kept: otherwise the first RIFF header decides, also when it is of another form and an AVI one would follow.
         if (const char *riff = findRiff(block.get(), size))
-            return isFourCC(riff + 8, "AVI ") || isFourCC(riff + 8, "AVIX") ? StatusOk : StatusNotRecognised;
+            return isAviForm(riff + 8) ? StatusOk : StatusNotRecognised;
         --left;
         left -= m_file.passHole(size, left * size, 1) / size;
     }
